Operands and host results go wrong when the value is an argument that is still unevaluated. `smEntryNumber` and `smEntryLogical` take the type and the array check from the unevaluated cell but the data from its evaluation, so the two can disagree. They also read through a null pointer when there is no data. `smExeCopyOut` can hand the host something other than the value. All three should work from the evaluated value. A scalar operand without data should be reported with message 104, and a result that cannot be evaluated should leave the host a valid empty cell.

A script value can carry the `SM_TYPE_UNEVALUATED` bit in its `dataType`, which means the cell stands for an expression that has not been run yet. The three functions here that turn a cell into something usable, `smEntryNumber`, `smEntryLogical` and `smExeCopyOut`, all mask that bit away with `SM_TYPE_MASK` and carry on as if the cell were an ordinary one. That is the root of the problem: once the bit is masked off, nothing reminds the code that the type, the bounds, the length and the value field belong to the placeholder and not to the result.

In `smEntryNumber` the mismatch is between two sources. The type `t` and the `bounds` check come from the cell that `smEntryData` returns, while the bytes come from `SmSymbDataPtr`, which evaluates an unevaluated cell and answers a pointer to the result's data. If the cell is marked INTEGER and its expression yields REAL 2.5, the function answers type INTEGER and copies the bits 0x40200000 into `i`, so the caller computes with 1075838976. If the cell carries no type besides the unevaluated bit, the operand is refused with message 104 even though the expression yields a perfectly good number.

`smEntryLogical` has the same split. It also prints warning 101 according to the placeholder's type, so an expression that yields a LOGICAL can be warned about as an INTEGER. Its comment promises that missing data gives message 104 and false. However, the code only tests whether the cell is null, and not whether the data pointer is null. When an evaluation fails and `SmSymbDataPtr` answers null, the `memcpy` reads from a null pointer. `smEntryNumber` has the same hole.

`smExeCopyOut` is worse for plain numbers, because there it does not evaluate at all. For a scalar that is neither a STRING nor an element it assigns `result->value = data->value`. The value field of an unevaluated cell probably holds a link to the expression, so a cell marked INTEGER whose expression yields 7 gives the host an INTEGER made of the low bits of that link. Because the result's type has lost the unevaluated bit, the host has no way to notice.

For a STRING the copy does go through the evaluation, but the block is sized from the placeholder's `maxLen`. Take a cell with `maxLen` 0 whose expression yields "abc": `element` is 1 and `size` is 1, and the single byte copied is then overwritten by the end byte, so the host receives an empty text. When `data` is the evaluated cell, `maxLen` is 3, `size` is 4 and the host gets "abc".

The remedy is to replace the cell with its evaluation before anything is read from it. `smExeBuiltinArgument` already does this for built-ins by calling `SmUnevalValue` and continuing with the cell it returns, so I use the same function. I put that step in a small helper, `smExeEvaluated`, which resolves references in the result and repeats while the result is itself unevaluated. The repetition matters because an argument can be passed on as an argument, so one evaluation may lead to another placeholder. Each round moves to the expression behind the previous one, and a failed evaluation ends the walk with null.

I considered changing only the type lookup in each function and leaving `SmSymbDataPtr` to evaluate on its own. That would evaluate the expression twice, once for the type and once for the data, and an expression that calls a function with side effects would run twice. Working from a single evaluated cell avoids this, since `SmSymbDataPtr` then finds no unevaluated bit. Making `smEntryData` evaluate is also tempting, but it is a shared inline function in a header, and other operators may rely on seeing the unevaluated cell.

The two operand functions share the same opening steps, so I give them a second helper, `smEntryScalar`. It answers a pointer to the data of the evaluated scalar together with its type, and answers null with `SM_TYPE_NONE` for a whole array or for missing data. With that contract the callers only need to look at the type: INTEGER or REAL in one, LOGICAL or INTEGER in the other, implies that the pointer is valid. The returned pointer may point into the popped entry itself, which is safe because the entry is passed by reference and outlives both reads.

In `smExeCopyOut` the evaluation happens before `SmSymbInit(result)`, and the existing `if (!data) return` then covers a failed evaluation: the host gets an initialised cell with no type. I do not report a message there, because `SmUnevalValue` probably reports why an expression fails and a second message would add little; that should be checked. The operand functions still report 104, which is what they say about any operand they cannot use, and they still use `entry.cell.name`, so the message names the variable the script wrote.

Ordinary values should not notice anything. For a cell without the unevaluated bit, `smExeEvaluated` returns its argument at once, so the type, the bounds test and the data pointer are the ones used today, and `smEntryNumber` still sets its outputs to INTEGER 0 on refusal. One case besides unevaluated cells does change: a scalar element cell whose data pointer is null is now refused with 104 in both operand functions, where today it reaches the `memcpy`.

No caller has to change, since the three signatures stay as they are. The cost on the normal path is one test of a bit in each function. `SmUnevalValue` should already be declared here through the executor's shared headers, because the inline code in `smexestate.h` calls it, so no include is needed.

Tests should pin down an unevaluated argument returned to the host for an INTEGER expression yielding 7 and for a STRING expression yielding "abc", checking both value and `maxLen`. For operands, an expression yielding REAL 2.5 should arrive as REAL with 2.5, a LOGICAL one should count without warning 101, and one yielding an array should be refused with 104. A failing expression should give 104 as an operand and an empty cell as a result. A counter incremented inside the expression would show that each read evaluates it once.

@@ -129,20 +129,43 @@
   return nullptr;
 }
 
-// Numeric operand: true with its type (INTEGER or REAL) and value.
+namespace {
+
+// The cell that holds the value of a resolved cell: the cell itself, or for an unevaluated one the
+// cell of its evaluation; null when the evaluation fails. Type, bounds and length must be read from
+// the cell returned, since those of an unevaluated cell need not be the ones of its value.
+SmValue* smExeEvaluated(SmValue* data) {
+  // An argument passed on as an argument may evaluate to another unevaluated cell.
+  while (data && (data->dataType & SM_TYPE_UNEVALUATED)) data = SmSymbResolve(SmUnevalValue(data));
+  return data;
+}
+
+// The data of a scalar operand, evaluated once, with the type of that data. Null, with type NONE,
+// for a whole array and for missing data, so a caller that finds the type it wants may read. The
+// pointer may lead into the entry and is good no longer than the entry.
+const void* smEntryScalar(SmStackEntry& entry, int* type) {
+  SmValue* data = smExeEvaluated(smEntryData(entry));
+  const void* p = data && !data->bounds ? SmSymbDataPtr(data) : nullptr;
+  *type = p ? (data->dataType & SM_TYPE_MASK) : SM_TYPE_NONE;
+  return p;
+}
+
+}  // namespace
+
+// Numeric operand: true with its type (INTEGER or REAL) and value. An unevaluated operand has the
+// type and value of its evaluation.
 bool smEntryNumber(SmStackEntry& entry, int* type, std::int32_t* i, float* r) {
-  SmValue* data = smEntryData(entry);
-  const int t = data ? (data->dataType & SM_TYPE_MASK) : SM_TYPE_NONE;
-  // Whole arrays are refused along with other types. The outputs are still set, to INTEGER 0, so a
-  // caller that goes on has defined values.
-  if (!data || data->bounds || (t != SM_TYPE_INTEGER && t != SM_TYPE_REAL)) {
+  int t = SM_TYPE_NONE;
+  const void* p = smEntryScalar(entry, &t);
+  // Whole arrays and missing data are refused along with other types. The outputs are still set, to
+  // INTEGER 0, so a caller that goes on has defined values.
+  if (t != SM_TYPE_INTEGER && t != SM_TYPE_REAL) {
     SmMsgCodeName(104, 7000113, entry.cell.name);
     *type = SM_TYPE_INTEGER;
     *i = 0;
     *r = 0.0f;
     return false;
   }
-  const void* p = SmSymbDataPtr(data);
   *type = t;
   // On success only the output that the type names is written; the other keeps what the caller had
   // in it.
@@ -154,13 +177,14 @@
 }
 
 // An INTEGER is accepted with message 101 and counts as true when not 0, so 5 gives 1. Other
-// types, arrays and missing data give message 104 and false.
+// types, arrays and missing data give message 104 and false. For an unevaluated operand the type
+// of its evaluation decides.
 int smEntryLogical(SmStackEntry& entry) {
-  SmValue* data = smEntryData(entry);
-  const int t = data ? (data->dataType & SM_TYPE_MASK) : SM_TYPE_NONE;
-  if (data && !data->bounds && (t == SM_TYPE_LOGICAL || t == SM_TYPE_INTEGER)) {
+  int t = SM_TYPE_NONE;
+  const void* p = smEntryScalar(entry, &t);
+  if (t == SM_TYPE_LOGICAL || t == SM_TYPE_INTEGER) {
     std::int32_t v;
-    std::memcpy(&v, SmSymbDataPtr(data), sizeof v);
+    std::memcpy(&v, p, sizeof v);
     if (t == SM_TYPE_INTEGER) SmMsgCodeName(101, 7000131, entry.cell.name);
     return v != 0;
   }
@@ -168,11 +192,12 @@
   return 0;
 }
 
-// Copies a value into the host's cell, which owns the copy afterwards.
+// Copies a value into the host's cell, which owns the copy afterwards. The host receives the
+// evaluation of an unevaluated value.
 void smExeCopyOut(SmValue* source, SmValue* result) {
-  SmValue* data = SmSymbResolve(source);
-  // Set up before the first return, so that a source without data or type still leaves the host a
-  // valid cell.
+  SmValue* data = smExeEvaluated(SmSymbResolve(source));
+  // Set up before the first return, so that a source without data or type, or one whose evaluation
+  // fails, still leaves the host a valid cell.
   SmSymbInit(result);
   if (!data) return;
   const int type = data->dataType & SM_TYPE_MASK;
@@ -188,6 +213,7 @@
     if (data->storageClass == SM_CLASS_ELEMENT) {
       if (const void* from = SmSymbDataPtr(data)) std::memcpy(&result->value, from, 4);
     } else {
+      // The cell is an evaluated one, so its value field holds the number itself.
       result->value = data->value;
     }
     return;
@@ -195,7 +221,8 @@
   long long count = SmBltArrayCount(data);
   if (count < 1) count = 1;
   // Each STRING element takes its declared length and an end byte: 3 elements of length 10 need 33
-  // bytes. The product is kept in 64 bits so that the limit below sees its true size.
+  // bytes. Count and length are those of the evaluated value, like the data copied below. The
+  // product is kept in 64 bits so that the limit below sees its true size.
   const long long element = type == SM_TYPE_STRING ? data->maxLen + 1LL : 4;
   const long long size = count * element;
   void* block = size > 0 && size < 0x7fffffff ? MEM_ALLOC(MEM_APPL_SM, static_cast<unsigned>(size)) : nullptr;
